--stop can report a tester instance as stopped while its process is still finishing, because the wait ends as soon as the instance clears its running mark or another instance takes over the record. It should report success only once that process has ended, so that scripts can safely restart or read the output afterwards.

TesterStop_StopInstance uses isStillRunning for two different questions. Before the signal it asks whether the store's record names a live instance, and there the running status, the recorded pid and the identity all matter. In the wait loop it should ask only whether the signalled process has ended, yet the same store checks come first. The instance clears its status itself, through TesterStop_ClearRunning, so at that moment its process is necessarily still alive. The loop then ends and the success line is printed too early. The same happens when a new instance records its own pid during the wait.

I keep the store checks for the decision to send the signal and let isStillRunning hand back the identity it has matched. The loop then compares only that identity with the process under the pid. Moving the point where each run clears its mark would not be enough: the clearing process would still have to exit afterwards, and a second instance could still replace the record. Probing with signal 0 would be weaker than the identity comparison, since it also succeeds for a zombie or a reused pid.

Take pid 4321 with the recorded identity "98765@b", where the status becomes 0 while the process is still closing its files. At present isStillRunning returns false at the status check, and the command says the instance is stopped. With the identity comparison, the loop continues until readProcessIdentity fails or returns another identity. If pid 4321 is reused with start time 99999, the comparison gives "99999@b" against "98765@b" and the wait ends correctly.

Callers may notice a longer wait, and a process that clears its mark but then hangs now leads to the existing "still running" error once kStopWaitMs has passed. A test should use a child that clears its mark on SIGTERM and exits a little later, and check that the call returns only after that exit. A second case should replace the record during the wait. A record without an identity must still be refused before any signal is sent.

@@ -128,18 +128,23 @@
     return true;
 }
 
+// Whether the process under the pid is the one of that identity and has not ended, whatever the
+// environment store says of it.
+bool isSameProcess(int32_t pid, const char *pIdentity) {
+    char current[kIdentitySize];
+    return readProcessIdentity(pid, current) && strcmp(pIdentity, current) == 0;
+}
+
 // Whether the instance recorded for the sub-system still runs as the process of that pid: marked
-// running, the pid still recorded, and the process under the pid the one recorded. A record
-// without an identity (left by an older run) cannot tell a reused pid from its own and counts as
-// nothing running.
-bool isStillRunning(const char *pSubsys, int32_t pid) {
+// running, the pid still recorded, and the process under the pid the one recorded, whose identity
+// is then in recorded. A record without an identity (left by an older run) cannot tell a reused
+// pid from its own and counts as nothing running.
+bool isStillRunning(const char *pSubsys, int32_t pid, char (&recorded)[kIdentitySize]) {
     if (!SEnv_IsSubsystemRunning(pSubsys) || SEnv_GetSubsystemMainProcessId(pSubsys) != pid) {
         return false;
     }
-    char recorded[kIdentitySize];
-    char current[kIdentitySize];
     return SEnv_GetEnvFully(recorded, sizeof(recorded), pSubsys, kIdentityKey) && recorded[0]
-            && readProcessIdentity(pid, current) && strcmp(recorded, current) == 0;
+            && isSameProcess(pid, recorded);
 }
 
 }  // namespace
@@ -271,7 +276,8 @@
 
 int32_t TesterStop_StopInstance(const char *pSubsys) {
     const int32_t pid = SEnv_GetSubsystemMainProcessId(pSubsys);
-    if (pid <= 0 || pid == static_cast<int32_t>(getpid()) || !isStillRunning(pSubsys, pid)) {
+    char identity[kIdentitySize];
+    if (pid <= 0 || pid == static_cast<int32_t>(getpid()) || !isStillRunning(pSubsys, pid, identity)) {
         fprintf(stderr, "ERROR: No running tester instance to stop! subsys[%s]\n\n", pSubsys);
         return -1;
     }
@@ -286,7 +292,9 @@
         return -2;
     }
     const int64_t deadline = TesterUtil_MonotonicMs() + kStopWaitMs;
-    while (isStillRunning(pSubsys, pid)) {
+    // The process itself is waited for, not its record: it clears its running mark while it still
+    // runs, and another instance may record itself meanwhile.
+    while (isSameProcess(pid, identity)) {
         if (TesterUtil_MonotonicMs() >= deadline || TesterStop_SleepMs(kStopPollMs)) {
             fprintf(stderr, "ERROR: Tester instance is still running after the stop request! subsys[%s], pid[%d]\n\n",
                     pSubsys, pid);
